The small-file gzip edge list test only uses members that hold whole lines. Gzip members may end anywhere in the text, so a link can be split between two of them. We want the same comparison with the plain text for members that end within labels, line ends and quoted labels, for short and longer files. The comparison should also notice labels divided at the wrong place.

The test joins the texts of a case's members for the plain file and compresses each member separately for the gzip file, then expects the same network from both. In the present cases, the literal members each end with a line feed, manyrepeated repeats a string that ends in one, and manyrandom consists of complete results of links. A member end is therefore always a line end too. A reader that wrongly treated the end of a member as the end of a line would pass all of these cases, although the gzip format gives no such guarantee: the text of a file is simply the texts of its members in sequence.

Take the members "1", "2 3" and "4\n5 6\n". Their text is "12 34\n5 6\n", which has the four agents 5, 6, 12 and 34. If the reader broke lines at member ends, it would meet "1" as a line with one label, so the agent count could not match. No present case has this form. The other short cases come from what the reader accepts: CR LF line ends, here with the CR and the LF in different members, and quoted labels, here with a cut after the comma and a cut between the two quotes of an escaped quote.

Short members alone are not enough, because larger texts probably pass through the code that inflates pieces and enlarges buffers. For these I want member ends whose position is known by construction. With the 16-byte line "1234567 7654321\n", member i starts at byte i of the line, holds 20000 whole lines in the middle, and ends after i + 1 bytes of another line. The next member continues exactly there, so the 16 members together end once at each place of the line. I prefer this to cutting the text at some fixed size and relying on the remainder. For random links a fixed size is sufficient, so a small helper cuts their text into members of one byte or of 300007 bytes, and the last member takes what remains.

The comparison has a gap of its own that matters once labels are cut. labels.text holds the labels without separators, and only labels.start says where each one begins. The links "12 34" and "1 234" both give the label text "1234" and the same graph of two agents and one link, so the present checks cannot tell them apart. Their offsets differ: 0, 2, 4 for the first and 0, 1, 4 for the second. Comparing labels.start with plainlabels.start closes this gap, and it applies to the existing cases as well.

I keep the new inputs in the existing table, because each needs exactly the comparison that the loop already makes, and a separate test would have to repeat it. The existing cases and checks stay as they are. The expected values still come from reading the plain text, so I do not write any label order or graph by hand.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// `text` cut into members of `bytes` bytes each, the last one holding what
+// remains, wherever in a line that falls.
+std::vector<std::string> cut(const std::string& text, std::size_t bytes) {
+    std::vector<std::string> members;
+    for (std::size_t at = 0; at < text.size(); at += bytes) members.push_back(text.substr(at, bytes));
+    return members;
+}
+
 class EdgeListGzipSmallFiles : public e2e::Fixture {};
 
 }  // namespace
@@ -44,12 +52,25 @@
     for (int i = 0; i < 14; ++i) manyrandom.push_back(links(30000, 50000, static_cast<std::uint64_t>(i) + 7));
     std::vector<std::string> manyrepeated;
     for (int i = 0; i < 40; ++i) manyrepeated.push_back(repeated(std::to_string(i) + ' ' + std::to_string(i + 1) + '\n', 200000));
+    // Member i starts at byte i of a line and ends after i + 1 bytes of
+    // another, where the next member goes on: one end at each place of it.
+    const std::string line = "1234567 7654321\n";
+    std::vector<std::string> everyplace;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        everyplace.push_back(line.substr(i) + repeated(line, 20000) + line.substr(0, i + 1));
     const Case cases[] = {
         {{"1 2\n"}, "one line"},
         {{"1 2\n", "2 3\n", "3 1\n"}, "three members of a line each"},
         {{repeated("1 2\n2 3\n", 400000)}, "one member, its text a thousand times its bytes"},
         {manyrepeated, "40 members, each text far more than 16 times the file"},
         {manyrandom, "14 members, the file a little larger than a piece (2.3 MB)"},
+        // Members that end within a line.
+        {{"1", "2 3", "4\n5 6\n"}, "both labels of a link cut by member ends"},
+        {{"1 2\r", "\n2 3\r", "\n"}, "the CR and the LF of a line end in different members"},
+        {{"\"a, ", "b\" \"c\"", "\"d\"\n"}, "quoted labels cut, the second between the quotes of its \"\""},
+        {cut(links(200, 50000, 5), 1), "one byte of text in each member"},
+        {everyplace, "16 members, one ending at each place of a line"},
+        {cut(links(450000, 50000, 21), 300007), "random links in members of 300007 bytes, whatever their lines"},
     };
     for (const Case& c : cases) {
         std::string text, bytes;
@@ -78,6 +99,8 @@
             EXPECT_EQ(graph.head, plain.head) << c.why << ", " << threads << " threads";
             EXPECT_EQ(graph.backslot, plain.backslot) << c.why << ", " << threads << " threads";
             EXPECT_EQ(labels.text, plainlabels.text) << c.why << ", " << threads << " threads";
+            // "12 34" and "1 234" give the same label text: the offsets differ.
+            EXPECT_EQ(labels.start, plainlabels.start) << c.why << ", " << threads << " threads";
         }
     }
 }
